In the character debug scene, replacing the character throws away the animation's position. The new character's clips all begin at their first frame, whatever moment the old one had reached, so two characters cannot be compared at the same point of a walk or swing. Please let a new character continue its clips from where the previous one stood when it was replaced. This should also hold when the character is changed again before the new one has begun to play. The very first character still starts its clips from the beginning.

When a respawn is requested, `switch_character` clears the request, despawns the old root and resets `char_root`, `player` and `equipped`. The animation player goes with the old scene, and with it the only record of how far each graph node had come in its clip. Nothing in that sequence looks at the player before it goes.

On the other side, `attach_player` starts all clip nodes on the new player, looping and with weight zero. A freshly started `ActiveAnimation` has a `seek_time` of 0, so every clip begins at its first frame. The comment there says that switching clips restarts nothing, and that is true within one character. Replacing the character does restart everything, and this is awkward in a scene whose purpose is to look at different characters under the same animation.

The positions therefore have to outlive the old player until the new one appears. That can take several frames, because the scene's entities arrive after the root is spawned. A local variable in `switch_character` is not enough, and the value has to live somewhere in the world.

The obvious home would be a field in `Rig`, but `Rig` is the shared state that the panel and the systems agree on, and this is a private detail of handing over from one scene to the next. I prefer a small component, `PlaybackTimes`, local to this source file and placed on the new character root. It belongs to exactly the scene that needs it, it is despawned with that root, and `attach_player` already walks up to that root, so it knows where to look.

`PlaybackTimes` holds pairs of node index and seconds. Node indices are a safe key because every character's player gets the same graph handle, `a.graph`, so a node means the same clip before and after the switch. I copy only the position. Weights are written by `drive_anim`, and `start(n).repeat()` already sets the looping, so copying whole `ActiveAnimation` values would only bring over state that other code owns. Elapsed time and completion counts begin afresh with the new player, as they do today.

Neither `switch_character` nor `attach_player` has a query for the old player or for the new component, and their signatures are declared in the header, so I leave them alone. `Commands::add` takes any change to the world and runs it in order with the other commands, and that suits this job. It also means that neither system reads the world directly for data its parameters do not mention. The two steps become the functions `carry_playback` and `restore_playback`, each called from a recorded command.

Order matters in the first step. The new root must exist before a component can be inserted on it, and the old player must still be alive when its positions are read. So I record the spawn first, then the copy, then the despawn of the old root. Today the despawn is recorded before the spawn. Both are deferred and applied in sequence, so the only difference is that the two roots exist side by side between those commands. The result afterwards is the same: the old scene is gone and `char_root` names the new one.

Because `r.char_root` and `r.player` are reset before the spawn, I keep both old ids in local variables. The resets themselves stay, for the reason their comment gives. That comment says the ids now refer to despawned entities, which is no longer accurate at that point, so it has to say that the entities are despawned further down.

A quick double switch needs its own handling. Suppose character A is replaced by B, and B is replaced by C before B's player has been attached. Then `r.player` is empty at the second switch, and reading only the player would lose A's positions. `playback_of` therefore falls back to the `PlaybackTimes` on the outgoing root when the player gives nothing. B's root still carries A's positions, and they move on to C. For the same reason I do not remove the component once it has been used. If it stays, it is only consulted as that fallback or by another player that appears under the same root.

In the second step, the walk in `attach_player` leaves `at` on the tagged root whenever `under_root` is true, so the command can take that id as it is. It runs after the nodes have been started and calls `seek_to` on each one it finds. A node that the new player does not play is skipped, in the same way that `animation_mut` returns null for it. If the root has no `PlaybackTimes`, the function returns and the clips stay at the start.

Take one clip's node standing at 1.4 seconds in the old player when the respawn request is served. Under the present code the new player starts that node, and its position is 0. With the change, the new root receives the pair of that node and 1.4, and once the new player is attached the node is moved to 1.4 and plays on from there. In the double switch, A's 1.4 goes to B's root and then to C's root, so C's player also starts that node at 1.4, where today it starts at 0.

The very first character has no predecessor: `old_root` is empty, so no copy is recorded, and its nodes begin at 0 as before. The time spent waiting for the new scene is not added to the position. The clip continues from the moment the old character was replaced, which is what a comparison needs, and it does not depend on how long a scene takes to appear.

Pausing fits in without extra work. `seek_to` changes only the position, not the paused flag, and `attach_player` still records the new player as running so that the pause is sent again. A character swapped in while the rig is paused therefore holds the carried position, and its clips continue from there on resume. One visible consequence is that replacing a character no longer serves as a way to rewind the clips. That follows directly from what is wanted.

A test should give the first character's player a few distinct positions, request a respawn, add a player under the new root, and check that each node's `seek_time` matches the old value. A second test should switch twice without a player in between and expect the same values. A third should check that a first character's nodes are at 0. It is also worth asserting that after a switch just one tagged root is alive, since the despawn now comes after the spawn.

@@ -6,10 +6,20 @@
  * `equip_pending`, on which reequip acts. drive_anim takes over once attach_player has recorded a
  * player. The pending flags stay raised until their work can be done, so the steps may spread over
  * several frames.
+ *
+ * The clips do not start over with a new character: switch_character leaves the old player's
+ * positions on the new root, and attach_player moves the new player to them.
  */
 #include "devtools/character_rig.hpp"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "kelvo/engine/animation/clip.hpp"
+#include "kelvo/engine/commands.hpp"
 #include "kelvo/engine/gltf/loader.hpp"
+#include "kelvo/engine/query.hpp"
 #include "kelvo/engine/render/components.hpp"
 #include "units/rig.hpp"
 #include "veins/scale.hpp"
@@ -20,6 +30,52 @@
 
 // Bounded walks: a broken parent chain must not hang the frame.
 constexpr int MAX_DEPTH = 256;
+
+// On a character root that replaced another: the position in seconds of each graph node the
+// previous character played. All characters share one graph, so a node index means the same clip
+// on both sides. It stays on the root until the root goes, see playback_of.
+struct PlaybackTimes {
+  std::vector<std::pair<engine::animation::AnimationNodeIndex, float>> seconds;
+};
+
+// The positions to hand on from the character under `root`. They come from its player or, when the
+// character is replaced before its player was attached, from what its own root was given. Empty
+// when there is neither.
+PlaybackTimes playback_of(engine::World& world, std::optional<engine::Entity> player, engine::Entity root) {
+  PlaybackTimes times;
+  if (player) {
+    if (const auto* p = world.query<const engine::animation::AnimationPlayer&>().get(*player)) {
+      for (const auto& [node, anim] : p->playing_animations()) times.seconds.emplace_back(node, anim.seek_time());
+    }
+  }
+  if (times.seconds.empty()) {
+    if (const PlaybackTimes* inherited = world.query<const PlaybackTimes&>().get(root)) times = *inherited;
+  }
+  return times;
+}
+
+// Leaves the old character's positions on the new root. Runs as a command between the spawn of the
+// new root and the despawn of the old one, while both exist.
+void carry_playback(engine::World& world, std::optional<engine::Entity> old_player, engine::Entity old_root,
+                    engine::Entity new_root) {
+  // Copied out in full before the insert, which may move the rows the positions are read from.
+  PlaybackTimes times = playback_of(world, old_player, old_root);
+  if (times.seconds.empty()) return;
+  world.insert(new_root, std::move(times));
+}
+
+// Moves the started nodes of `player` to the positions left on its root. Without any, as on the
+// first character, the clips stay at their start.
+void restore_playback(engine::World& world, engine::Entity root, engine::Entity player) {
+  const PlaybackTimes* times = world.query<const PlaybackTimes&>().get(root);
+  if (!times) return;
+  auto found = world.query<engine::Mut<engine::animation::AnimationPlayer>>().get(player);
+  if (!found) return;
+  engine::animation::AnimationPlayer& p = **found;
+  // Only the position is set: weights and pausing are left to drive_anim.
+  for (const auto& [node, seconds] : times->seconds)
+    if (auto* anim = p.animation_mut(node)) anim->seek_to(seconds);
+}
 
 }  // namespace
 
@@ -40,10 +96,12 @@
   if (!assets || !rig.read().respawn_pending) return;
   Rig& r = *rig;
   r.respawn_pending = false;
-  // The scene, its bones and player, and the equipment under a bone go together.
-  if (r.char_root) commands.despawn(*r.char_root);
-  // These ids now refer to despawned entities. Left in place, `equipped` would be despawned a
-  // second time by reequip and `player` looked up in vain by drive_anim.
+  // The old character is despawned only after the new root is spawned, so that its playback can be
+  // copied across. Its ids are kept here for that.
+  const std::optional<engine::Entity> old_root = r.char_root;
+  const std::optional<engine::Entity> old_player = r.player;
+  // These ids refer to entities that are despawned below. Left in place, `equipped` would be
+  // despawned a second time by reequip and `player` looked up in vain by drive_anim.
   r.char_root.reset();
   r.player.reset();
   r.equipped.reset();
@@ -58,10 +116,19 @@
                     .spawn(CharRootTag{}, engine::gltf::SceneRoot{(*assets)->characters.at(r.character).second}, t,
                            engine::GlobalTransform(t), engine::Visibility::Inherited)
                     .id();
+  if (!old_root) return;
+  // Commands apply in the order they are recorded: the new root exists by now, and the old player
+  // is still there to be read.
+  commands.add([old_player, from = *old_root, to = *r.char_root](engine::World& world) {
+    carry_playback(world, old_player, from, to);
+  });
+  // The scene, its bones and player, and the equipment under a bone go together.
+  commands.despawn(*old_root);
 }
 
 // Finds the animation player that belongs to the character by walking up from each new player to
-// the tagged root; players elsewhere in the world are ignored.
+// the tagged root; players elsewhere in the world are ignored. The player continues the clips where
+// the previous character left them.
 void attach_player(engine::Query<engine::Entity, engine::Mut<engine::animation::AnimationPlayer>,
                                  engine::Added<engine::animation::AnimationPlayer>>
                        players,
@@ -89,6 +156,8 @@
     // so switching clips restarts nothing.
     for (const auto& nodes : a.clip_nodes)
       for (const auto n : nodes) player->start(n).repeat().set_weight(0.0f);
+    // The walk above ended on the tagged root, which holds the previous character's positions.
+    commands.add([root = at, started = e](engine::World& world) { restore_playback(world, root, started); });
     rig->player = e;
     // The new player is running, whatever the last one was doing. If the rig is paused, drive_anim
     // sees the mismatch and pauses this one.
